GetHumanBuildableCards decides what a human may build with checks of its own, separate from the test behind GetBuildableCards. The two are meant to differ in one point: the human may build a second copy of a production building. Today they also differ for a card that is neither production nor violet: the human is offered it at the violet price, while GetBuildableCards refuses it. Make the second production copy a choice within one shared rule, so that the human's list refuses such cards too. Results for production and violet cards must stay as they are.

The file states the rule for an affordable card twice. Affords refuses any type other than 0 or 1, compares the cost with the power for that type, and refuses a card whose id is already in the city. The loop in GetHumanBuildableCards skips a card of type 1 that is already built, then compares the cost with productionPower for type 0 and with violetPower for everything else. The human's list is meant to be looser in one way only, namely that it permits a second production building, and the header describes the method in those terms.

The second difference comes from how the loop is phrased. It asks whether the type is 0 and treats every other answer as violet, and its check for a built copy applies to type 1 alone. A card of type 2 therefore gets the violet price and can even be offered when a building with its id already stands in the city. The building types the program defines are 0 for production and 1 for violet, so neither price has any meaning for such a card. The table uses this method to narrow the cards a human may pick, so a wrong entry would become a real choice.

Take a card of type 2 with cost 3, when productionPower and violetPower are both 4. At present the loop does not skip it, because its type is not 1, and 3 <= 4 adds it to the result. Affords returns false for the same card at its first check. With the shared rule the human's list also stops at the type check and leaves the card out.

Now take a production card of cost 2 whose id is already in the city, at the same powers. The present loop offers it, since only type 1 is checked against the city, and Affords refuses it through HasBuilt. Both answers are right and have to survive. That is the one real choice between the two callers, so I express it as a two-valued enum, SecondProduction, with Refused for Affords and Allowed for the human's list. A named value reads better at the call than a bare bool placed after two int powers.

The smallest alternative is to add a type check to the human's loop. It would fix the type 2 card, but it would leave two copies of the rule, and a later change to one could miss the other again. Calling Affords from the loop and adding back the refused production cards is no better, because Affords does not say whether the price or the city caused the refusal. Giving Affords another parameter would change a declaration in the header, which this does not need.

So the rule goes into a local function, CanBuy, which takes the player, the card, the two powers and the SecondProduction value. It relies only on HasBuilt, which is public, so it needs no access to private members. Affords keeps its signature and becomes a single call, which means whatever goes through it gets the same answers as before. The loop still visits cardChoices in order and adds each accepted card, so the order of the list is unchanged.

The boundaries need care. The cost test in CanBuy is written as a refusal, card.Cost() > power, which is the exact opposite of the present <=, so a cost equal to the power is still accepted. For type 1 the city is always consulted, whatever the option says. For type 0 with Allowed, the built copy is ignored and only the price counts. The comment in the loop about pricing other types against the violet power becomes false, so it has to be replaced, and the summary at the top of the file should mention the shared test.

A test should pin down a card of type 2 that is cheap enough for the violet power and absent from both lists. Beside it belong a built production card that only the human's list offers, a built violet card that neither list offers, and a card of each kind priced exactly at its power and one above it. The production and violet cases should pass both before and after the change, while the human's half of the type 2 case fails today.

@@ -4,7 +4,8 @@
  * cards it can afford, and the goods it handles in a trader or producer phase. Counts read the
  * slot bit marks while the city has at most 64 buildings and walk the city otherwise. The listing
  * methods feed the header's VisitProduction and VisitBuildable visitors, so a list and its count
- * go through the same test.
+ * go through the same test. The human's list and GetBuildableCards share one test as well, which
+ * has an option for a second copy of a production building.
  */
 #include "players/qlPlayer.h"
 
@@ -39,6 +40,27 @@
     return static_cast<Integer>(power);
 }
 
+// Whether a production building that already stands in the city may be built once more.
+enum class SecondProduction { Refused, Allowed };
+
+// Whether the seat may build a card at the given buying powers.
+bool CanBuy(const qlPlayer& player, const qlCard& card, int productionPower, int violetPower,
+            SecondProduction second) {
+    const Long type = card.BuildingType();
+    // Cards of any type other than 0 or 1 are never affordable.
+    if (type != 0 && type != 1) {
+        return false;
+    }
+    if (card.Cost() > (type == 0 ? productionPower : violetPower)) {
+        return false;
+    }
+    // The option concerns production buildings alone: a second violet one is always refused.
+    if (type == 0 && second == SecondProduction::Allowed) {
+        return true;
+    }
+    return !player.HasBuilt(card.Id());
+}
+
 }  // namespace
 
 qlCards qlPlayer::ProductionBuildings() const {
@@ -126,13 +148,8 @@
 
 // The test behind GetBuildableCards, for one card at the given buying powers.
 bool qlPlayer::Affords(const qlCard& card, int productionPower, int violetPower) const {
-    const Long type = card.BuildingType();
-    // Cards of any type other than 0 or 1 are never affordable.
-    if (type != 0 && type != 1) {
-        return false;
-    }
     // A building whose id is already in the city is refused, whatever its type.
-    return card.Cost() <= (type == 0 ? productionPower : violetPower) && !HasBuilt(card.Id());
+    return CanBuy(*this, card, productionPower, violetPower, SecondProduction::Refused);
 }
 
 qlCards qlPlayer::GetBuildableCards(const qlCards& cardChoices, int lessCards) const {
@@ -165,12 +182,8 @@
     const int violetPower = goodsUsed + VioletBuildPower();
     qlCards result;
     for (const Card& card : cardChoices) {
-        // Only a violet building already in the city is skipped. Any type other than 0 is priced
-        // against the violet power.
-        if (card->BuildingType() == 1 && HasBuilt(card->Id())) {
-            continue;
-        }
-        if (card->Cost() <= (card->BuildingType() == 0 ? productionPower : violetPower)) {
+        // The human may build a second copy of a production building, but not of a violet one.
+        if (CanBuy(*this, *card, productionPower, violetPower, SecondProduction::Allowed)) {
             result.AddCard(card);
         }
     }
